The property list file tests depend on clean-up statements at the end of the test. If a check stops the read test early, the shared search paths still point at its temporary folder, and later tests in the same process can fail for no reason of their own. Make the file tests restore the search paths and delete their files however they end. Also cover two documented behaviours that the file tests should pin: a name present in two search folders is read from the first, and writing over an existing file replaces it whole.

The read test builds a folder under the system's temporary directory, saves the search paths of the shared `FileUtils` instance, points them at that folder, and puts them back in its last two statements. That works as long as control reaches those statements. The comment beside `savedPaths` already says what is at stake: without the restore, later tests in the process would search a deleted folder.

Control does not always get there. The first check after the setup calls `readFile("particles/fire.plist").at("duration")`. If reading regresses and answers an empty map, `at` throws `std::out_of_range`. The test framework normally catches the exception and reports a failure, but the rest of the test body is skipped, and with it `files.setSearchPaths(savedPaths)` and `fs::remove_all(root)`. A fatal `ASSERT_` between the setup and the end would have the same effect, because it returns from the function.

Take that failure with concrete values. Suppose the saved paths hold one content folder, and `fire.plist` reads as empty. With the present lines, the shared instance keeps the `velk_plist_<pid>` folder as its only search path, and the folder stays on disk. Any later test in the process that looks up content by relative name then misses it, and one real failure becomes several misleading ones. With the clean-up in a destructor, stack unwinding puts the content folder back and deletes the temporary one, so only the real failure remains.

So I want a small RAII class, `ScratchFolder`, in the anonymous namespace beside `document`. Its constructor saves the search paths, clears and creates the folder, and makes it the only search path. Its destructor restores the paths and removes the folder. A `try`/`catch` around the test body would handle the exception but not the early return of an `ASSERT_`. A fixture with `SetUp` and `TearDown` would handle both, but the tests here are plain `TEST`s under the suite name `PropertyList`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would have to move to another suite. A local object avoids that.

Two details of the destructor matter. It restores the search paths before it touches the disk, so a problem with deletion cannot prevent the restore. It also calls the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would terminate the whole test program. A leftover folder is a much smaller problem than that. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should fail straight away.

The folder name keeps the process id, which separates parallel runs. Both users of the class get the same name within one process, but their objects do not live at the same time, and the constructor clears the folder first anyway. I therefore see no need for a name parameter. Copying is deleted, because two owners would restore the paths and delete the folder twice.

Writing the input files also belongs in this class. The present test relies on a temporary `std::ofstream` that closes at the end of its statement, and it creates the `particles` folder by hand. A `write` member keeps the temporary stream and creates the parent folders itself. A test can then place `front/shared.plist` and `back/shared.plist` without a separate directory call for each. The contents of `fire.plist` and `broken.plist` stay as they are, and `root` keeps its name, so the checks that build the expected paths from it do not need to change.

With that in place, the missing read case is short. `FileUtils` documents that the search paths are tried in order and that the first folder holding the file wins, and `PropertyList::readFile` is documented to resolve names through them. The setup of the read test has only one search folder, so it says nothing about precedence. I put `shared.plist` in two folders with different values for `from`, and `single.plist` in the second folder only. With the paths set to `front` then `back`, `shared.plist` must give "front" and `single.plist` must give "back". The first expectation catches a lookup where the last folder wins, and the second catches one that stops after the first folder. The log must also stay empty, since passing over a folder that lacks the file is no fault.

This case can sit after the existing inner block, which has its own `LogCapture`. That capture is gone when the block closes, so a second one starts with no lines. The order case replaces the search paths again through the shared instance, and that is safe because `ScratchFolder` restores what it saved at construction, whatever was set in between.

The write test has a gap of its own. It writes one file to a fresh path, reads it back, checks that no `.tmp` sibling remains, and deletes the file. The header promises that `writeFile` replaces a file whole, but a fresh path cannot show that. A writer that overwrote the old bytes without truncating them would pass today. After the first document I write the map `{"only": 1}` to the same path. If the tail of the longer document survived behind the new end, the parser should reject the file and answer an empty map, which differs from `{"only": 1}`. With a proper replacement the maps are equal. I repeat the `.tmp` check, because the second write replaces an existing target rather than creating a new one.

The write test also moves its file into a `ScratchFolder`, so the separate `fs::remove(file)` is no longer needed. It still reads by full path, and `FileUtils` uses an absolute name as it stands, so the changed search paths do not affect it. The failing write to `/nonexistent-folder/x.plist` still comes last and still has to log its line.

Beyond that, the class needs `<system_error>` and `<vector>`, and the comment at the top should say that the scratch folder now puts the search paths back. The production code does not change. The new expectations come from the documented behaviour of `readFile`, `writeFile` and the search paths, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Exercises the property list reader and writer: well-formed documents must give the right values
  * and types, and damaged ones an empty map plus a single log line that locates the fault.
  * LogCapture collects what the parser reports, so silence on good input is checked as well as the
- * wording on bad input. The file tests go through the shared FileUtils search paths, which have to
- * be put back afterwards. The last test closes the circle by writing a map and parsing it again.
+ * wording on bad input. The file tests run in a ScratchFolder, which also puts the shared FileUtils
+ * search paths back. The last test closes the circle by writing a map and parsing it again.
  */
 #include "engine/assets/PropertyList.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using velk::PropertyList;
@@ -29,6 +31,43 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
 }
+
+// A folder for one test, and the only search path until the test sets others. The destructor also
+// runs when an ASSERT_ or an exception leaves the test early. Without it, later tests in this
+// process would search a deleted folder.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart, and the removal clears what an earlier process
+    // with the same id may have left.
+    ScratchFolder()
+        : _root(fs::temp_directory_path() / ("velk_plist_" + std::to_string(getpid()))),
+          _savedPaths(velk::FileUtils::getInstance().getSearchPaths()) {
+        fs::remove_all(_root);
+        fs::create_directories(_root);
+        velk::FileUtils::getInstance().setSearchPaths({_root.string()});
+    }
+    ~ScratchFolder() {
+        velk::FileUtils::getInstance().setSearchPaths(_savedPaths);
+        std::error_code ignored;  // the throwing form could end the whole test program here
+        fs::remove_all(_root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& root() const { return _root; }
+
+    // The stream is a temporary that closes at the end of the statement, so the content is on disk
+    // before it is read.
+    void write(const std::string& name, const std::string& content) const {
+        const fs::path file = _root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+
+private:
+    fs::path _root;
+    std::vector<std::string> _savedPaths;
+};
 
 }  // namespace
 
@@ -158,21 +197,10 @@
 }
 
 TEST(PropertyList, ReadFileGoesThroughTheSearchPathsAndNamesMissingAndDamagedFiles) {
-    // The process id keeps parallel runs apart, and the removal clears what an earlier process
-    // with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("velk_plist_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "particles");
-    // The stream is a temporary that closes at the end of the statement, so the content is on disk
-    // before it is read.
-    std::ofstream(root / "particles" / "fire.plist") << document("<key>duration</key><real>0.5</real>\n");
-    std::ofstream(root / "particles" / "broken.plist") << "<plist><dict><key>a</key>";
-
-    velk::FileUtils& files = velk::FileUtils::getInstance();
-    // The search paths belong to the shared instance. Without the restore at the end, later tests
-    // in this process would search a deleted folder.
-    const auto savedPaths = files.getSearchPaths();
-    files.setSearchPaths({root.string()});
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.root();
+    scratch.write("particles/fire.plist", document("<key>duration</key><real>0.5</real>\n"));
+    scratch.write("particles/broken.plist", "<plist><dict><key>a</key>");
     {
         velk::LogCapture log;
         EXPECT_DOUBLE_EQ(PropertyList::readFile("particles/fire.plist").at("duration").asDouble(), 0.5);
@@ -188,8 +216,19 @@
                   0u)
             << log.lines()[1];
     }
-    files.setSearchPaths(savedPaths);
-    fs::remove_all(root);
+
+    // With two search folders the first one that holds the name wins, and a name that only the
+    // second one holds is still found, without a log line.
+    scratch.write("front/shared.plist", document("<key>from</key><string>front</string>\n"));
+    scratch.write("back/shared.plist", document("<key>from</key><string>back</string>\n"));
+    scratch.write("back/single.plist", document("<key>from</key><string>back</string>\n"));
+    const std::string front = (root / "front").string();
+    const std::string back = (root / "back").string();
+    velk::FileUtils::getInstance().setSearchPaths({front, back});
+    velk::LogCapture log;
+    EXPECT_EQ(PropertyList::readFile("shared.plist").at("from").asString(), "front");
+    EXPECT_EQ(PropertyList::readFile("single.plist").at("from").asString(), "back");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PropertyList, WrittenDocumentsReadBackTheSame) {
@@ -223,13 +262,18 @@
     withNull["nothing"] = Value();
     EXPECT_EQ(PropertyList::parse(PropertyList::toXml(withNull), "written"), document);
 
-    const fs::path file =
-        fs::temp_directory_path() / ("velk_plist_write_" + std::to_string(getpid()) + ".plist");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.root() / "written.plist";
     ASSERT_TRUE(PropertyList::writeFile(document, file.string()));
     EXPECT_EQ(PropertyList::readFile(file.string()), document);
     // No temporary sibling may remain once the write has succeeded.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    fs::remove(file);
+    // A shorter document must replace the first one whole. A tail of the old text behind the new
+    // end would make the file unreadable.
+    const ValueMap shorter{{"only", Value(1)}};
+    EXPECT_TRUE(PropertyList::writeFile(shorter, file.string()));
+    EXPECT_EQ(PropertyList::readFile(file.string()), shorter);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     // The parent folder does not exist, so the write must fail with both a false answer and a log
     // line.
     EXPECT_FALSE(PropertyList::writeFile(document, "/nonexistent-folder/x.plist"));
